When the code folder has changed since the previous generation, the "Unused files" question lists its files unchecked, yet its text still says that they will be deleted. The user cannot tell why nothing is checked. In that case the question should say that the code folder changed, name the old and new folders where both are known, and explain that only checked files are deleted.

The question receives the same header text in both situations. When `lastCodeDir` and `EventsDirAbs` are the same path, `checked` starts as a copy of `items`, and the sentence "The following files will be deleted, because they are not used" fits what the user sees. When the two paths differ, `checked` starts empty, but `headerText` is still `UnusedFilesText`. The dialog then announces a deletion above a list in which nothing is checked. The code knows the reason at that point, because it has just compared the folders, but it does not pass that reason on.

I keep the starting selection as it is and change only the explanation. Checking the files after a folder change would also make the text true, but it would delete more by default. It would matter even without a user, since the headless dialog answers OK and leaves the list as passed. The empty start is probably deliberate caution, because files in the old folder may still be wanted. The result of the folder comparison goes into a local `sameCodeDir`, which selects both the starting list and the text, so the two cannot disagree. `UnusedFilesText` stays word for word for the unchanged folder, and a small helper in the anonymous namespace builds the other text from the two folder names.

Take a `lastCodeDir` of `C:\Prj\Code\`, an `EventsDirAbs` of `C:\Prj\Src\` and one unused file, `Code\Old.c`. Today the question shows that file unchecked under the claim that the listed files will be deleted. With the new text it shows the same file, still unchecked, and says that the code folder has changed from "C:\Prj\Code\" to "C:\Prj\Src\", so no file is checked, and that only the files the user checks will be deleted. If both values are `C:\Prj\Code\`, the file starts checked and the header is the present sentence.

Either folder name could be empty, for instance if the earlier generation recorded no code folder; whether that happens in practice still has to be checked. An empty pair of quotation marks would only confuse, so the helper names the folders only when both are known and otherwise just says that the folder has changed. I show the folders as they are stored rather than relative to the project directory, because a code folder equal to the project directory might have no useful relative form. The text does not claim that every listed file came from the old code folder, since some of them may have been written elsewhere in the project.

A test can register its own check-list dialog that records the request, with `ReviewCodeGenChanges` on. With differing folders it should find both names in `headerText` and an empty `checked` list. With equal folders it should find the present sentence and every item checked. A third case with an empty `lastCodeDir` should find the explanation without quoted folder names. With `ReviewCodeGenChanges` off no question is asked, so `go` still depends only on whether the starting list is empty.

@@ -25,6 +25,19 @@
 constexpr std::string_view UnusedFilesText =
     "The following files will be deleted, because they are not used. These files were generated "
     "during previous code generation.";
+
+// The question's text when the code folder is not that of the previous generation: no file is
+// checked at the start then, and the text says why. The folders are named when both are known.
+std::string ChangedCodeFolderText(std::string_view lastFolder, std::string_view folder) {
+    std::string text = "The following files are not used. These files were generated during "
+                       "previous code generation. The code folder has changed since then";
+    if (!lastFolder.empty() && !folder.empty()) {
+        text.append(" from \"").append(lastFolder);
+        text.append("\" to \"").append(folder).append("\"");
+    }
+    text.append(", so no file is checked. Only the files you check will be deleted.");
+    return text;
+}
 
 } // namespace
 
@@ -82,14 +95,16 @@
         for (const std::string& file : candidates) {
             items.push_back(RelativeTo(m_state.sts.ProjectDir, file));
         }
-        std::vector<std::string> checked = SamePath(m_state.lastCodeDir, m_state.sts.EventsDirAbs)
-                                               ? items
-                                               : std::vector<std::string>{};
+        // After a change of the code folder the user picks the files; none is checked for him.
+        const bool sameCodeDir = SamePath(m_state.lastCodeDir, m_state.sts.EventsDirAbs);
+        std::vector<std::string> checked = sameCodeDir ? items : std::vector<std::string>{};
         bool go = !checked.empty();
         if (!items.empty() && m_state.sts.ReviewCodeGenChanges) {
             TCheckListRequest request;
             request.caption = "Unused files";
-            request.headerText = std::string(UnusedFilesText);
+            request.headerText =
+                sameCodeDir ? std::string(UnusedFilesText)
+                            : ChangedCodeFolderText(m_state.lastCodeDir, m_state.sts.EventsDirAbs);
             request.items = items;
             go = CheckListDialog().RunCheckListDialog(request, checked);
         }
